The command tester's TCP tests only cover sends that end with an empty sent counter: a printer that disappears after the first of several copies, and an empty job. A job that reaches a network printer completely is not covered, so a mistake in its count, line ends or pauses would pass unnoticed. Please cover successful sends over TCP, including jobs above and below the long-job pause, failures on the first and on the last copy, send counts of zero or that do not parse, and replies read back from a network printer.

Two tests in this file put the command tester on TCP, and both finish by expecting IDC_SENT_COUNT to be empty. One sends a 1501-byte job with a count of 5 and makes the fake printer fail after the first send. The other sends an empty job. Both are useful, but together they describe only how the tester behaves when a send writes nothing. Neither says what the operator should see when a network printer takes the whole job.

That gap matters because TCP is not the serial path under another name. On TCP the link's Write returns the length or 0, while on serial it returns 1 on success, so a handler that compared the result with 1 would work on serial and fail on TCP. Such a mistake would leave the counter empty after a perfectly good send. The counter checks of the two present TCP tests would accept that, because an empty counter is exactly what they expect, and only the sleeps listed in the failure test would show it.

The timing differs as well. The existing failure test expects sleeps of 100, 50 and 100 ms. I read this as the tester's 100 ms before a long send, the link's 50 ms after a successful one, and then another 100 ms before the send that fails. Nothing follows the failed send. A complete run should therefore show a 50 for every copy, and a 100 in front of each copy when the job is long.

The first new test takes the job "SS3\nP1\n" with a count of 3. I expect three entries in the peer's sends, each equal to "SS3\r\nP1\r\n", a counter of "3", and sleeps of 50, 50 and 50. I preset the counter to "9", so the final "3" has to come from this run. I also check that printer->writes is empty, since the serial device must not receive anything once the link has moved to the network.

The second new test fixes the long-job limit on TCP. With a count of 2, a job of 1500 bytes gives sleeps of 50 and 50, and a job of 1501 bytes gives 100, 50, 100 and 50. A job of 1000 characters that take two bytes each in the test code page is 2000 bytes long, so it also gets the long pauses. That case matters because 1000 is below 1500, and a limit applied to characters would pass the first two cases and fail this one.

The cases share one connection and run in a loop, so I clear both the peer's sends and the recorded sleeps before each one. Each case also compares the second send with the first, so a copy that was cut short or altered would show up even if the number of sends were right.

For failures, the present test covers only a printer that disappears after the first of five copies. The two ends of the run are missing. If the first send already fails, I expect no successful send, no sleep for a short job, and an empty counter in place of the preset "2".

The other end is a failure on the last copy. With "P1\n" and a count of 3, the peer receives "P1\r\nP1\r\n", the sleeps are 50 and 50, and the counter is still empty although two copies went out. This is the case where someone might expect to see "2", so I want the present rule written down. CallbackClock already records a sleep before it calls onSleep, so the callback can turn on failSend as soon as two sleeps have been recorded.

I considered putting the failure positions into one table and looping over them. That would mean sending again after a failed send within the same test, and the result would then depend on how the link reconnects. Reconnecting is a separate subject that belongs to the link, so I keep one failure per test, each on a freshly opened connection.

Counts that send nothing need their own check on TCP, because here an empty counter means that a send wrote nothing. A count of 0 never attempts a send, so the preset "6" should stay. The count "many" should raise "Enter an integer." and also leave the "6" alone. In both cases the peer's sends and the recorded sleeps stay empty.

Reading is the other half of the conversation with the printer. After one "P1\n" job I give the peer the reply "OK12" and click Read, which should show "O K 1 2\t". A second reply of 0x02, R and 0x03 continues the same line with ". R . ", and a third click with no reply changes nothing. Switching to hex then shows "4f 4b 31 32\t02 52 03 ".

I queue the second reply only after the first has been read. This way the test does not depend on whether one read may take two waiting chunks, which is not what it is about. I also leave out any check of how often an empty TCP read is retried, because the waiting limits are the link's business. What the test does pin down is that no "read(" call appears on the serial device.

The setup repeats itself in these tests, so two small fixture helpers are worthwhile. One presets the sent counter through m_strSentCount and UpdateData(false), and the other types a job and its count and clicks IDC_MULTI_SEND. The order matters: UpdateData(false) probably also writes the held job and send count back into their fields, so the preset must come before the typing. I say so in the comment above the helper.

The existing failure test can use both helpers without losing a check, and the empty-job test can use the one for the counter. In the failure test I also add an expectation of exactly one successful send, next to the check of the received bytes. The comment at the top of the file speaks of a single TCP test that swaps in CallbackClock, which stops being true, so it has to describe the group. Nothing in the program itself needs to change, because these tests describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Tests the command tester's main dialog built in SetUp: sending the typed job to the fake printer
  * once per count, reading replies into the receive view, saving and loading jobs through file
  * dialogs, the clipboard buttons and the send-count arrows. The fixture's clock records sleeps.
- * The TCP test swaps in CallbackClock so that a chosen sleep can make the next send fail.
+ * The TCP tests send to and read from the fake network printer; those that lose it midway swap in
+ * CallbackClock so that a chosen sleep can make the next send fail.
  */
 #include "WorkbenchFixture.h"
 
@@ -54,6 +55,22 @@
     // Writes straight into the editor; the button handlers pick the text up from there.
     void setCommand(const QString& shown) { tester.m_editCommand->setPlainText(shown); }
     QString received() const { return text(tester, IDC_RECEIVED); }
+
+    // Shows a sent count as if left by an earlier job. UpdateData also writes the held job and
+    // send count to their fields, so this comes before typing them.
+    void presetSentCount(const QString& shown)
+    {
+        tester.m_strSentCount = shown;
+        tester.UpdateData(false);
+    }
+
+    // Types the job and its count, then sends it.
+    void sendJob(const QString& shown, const QString& count)
+    {
+        setCommand(shown);
+        type(tester, IDC_SEND_COUNT, count);
+        click(tester, IDC_MULTI_SEND);
+    }
 
     CQuensa_CmdTesterDlg tester;
 };
@@ -133,6 +150,47 @@
     }
 }
 
+// Over TCP the link pauses 50 ms after each send; a short job adds no pause of its own. The serial
+// printer gets nothing.
+TEST_F(CmdTesterTest, MultiSendOverTcpCountsTheSendsThatGoOut)
+{
+    useTcp();
+    presetSentCount("9");
+    sendJob("SS3\nP1\n", "3");
+    ASSERT_EQ(network.peer().sends.size(), 3u);
+    for (const QByteArray& sent : network.peer().sends)
+        EXPECT_EQ(sent, "SS3\r\nP1\r\n");
+    EXPECT_EQ(text(tester, IDC_SENT_COUNT), "3");
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{50, 50, 50}));
+    EXPECT_TRUE(printer->writes.empty());
+}
+
+// The 100 ms before a send of more than 1500 bytes comes on top of the link's 50 ms after it.
+TEST_F(CmdTesterTest, MultiSendOverTcpPausesBeforeAndAfterLongTexts)
+{
+    struct Case {
+        QString text;
+        qsizetype bytes;
+        std::vector<int> sleeps;
+    };
+    const Case cases[] = {
+        {QString(1500, u'A'), 1500, {50, 50}},
+        {QString(1501, u'A'), 1501, {100, 50, 100, 50}},
+        {QString(1000, QChar(0x4E2D)), 2000, {100, 50, 100, 50}},  // two bytes each
+    };
+    useTcp();
+    for (const Case& c : cases) {
+        network.peer().sends.clear();
+        clock.clearSleeps();
+        sendJob(c.text, "2");
+        ASSERT_EQ(network.peer().sends.size(), 2u);
+        EXPECT_EQ(network.peer().sends[0].size(), c.bytes);
+        EXPECT_EQ(network.peer().sends[1], network.peer().sends[0]);
+        EXPECT_EQ(clock.sleeps(), c.sleeps) << c.bytes;
+        EXPECT_EQ(text(tester, IDC_SENT_COUNT), "2");
+    }
+}
+
 TEST_F(CmdTesterTest, MultiSendStopsWhenATcpSendWritesNothing)
 {
     useTcp();
@@ -145,26 +203,68 @@
     };
     // The counter is preset to 7 so the empty result shows it was cleared rather than left as it
     // was.
-    tester.m_strSentCount = "7";
-    tester.UpdateData(false);
-    setCommand(QString(1501, u'B'));
-    type(tester, IDC_SEND_COUNT, "5");
-    click(tester, IDC_MULTI_SEND);
+    presetSentCount("7");
+    sendJob(QString(1501, u'B'), "5");
     EXPECT_EQ(network.peer().received, QByteArray(1501, 'B'));
+    EXPECT_EQ(network.peer().sends.size(), 1u);
     EXPECT_EQ(tcpClock.sleeps, (std::vector<int>{100, 50, 100}));
     EXPECT_EQ(text(tester, IDC_SENT_COUNT), "");
 }
 
+TEST_F(CmdTesterTest, MultiSendOverTcpThatFailsAtTheFirstSendEmptiesTheCounter)
+{
+    useTcp();
+    network.peer().failSend = true;
+    presetSentCount("2");
+    sendJob("P1\n", "3");
+    EXPECT_TRUE(network.peer().sends.empty());
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(text(tester, IDC_SENT_COUNT), "");
+}
+
+// Two of three copies go out, yet the counter ends empty and not at 2.
+TEST_F(CmdTesterTest, MultiSendOverTcpThatFailsAtTheLastSendEmptiesTheCounter)
+{
+    useTcp();
+    CallbackClock tcpClock;
+    platform::ScopedService<platform::Clock> clockScope(tcpClock);
+    // A short job sleeps only after a send, so the second sleep follows the second copy.
+    tcpClock.onSleep = [this, &tcpClock](int) {
+        if (tcpClock.sleeps.size() == 2)
+            network.peer().failSend = true;
+    };
+    presetSentCount("7");
+    sendJob("P1\n", "3");
+    EXPECT_EQ(network.peer().received, "P1\r\nP1\r\n");
+    EXPECT_EQ(tcpClock.sleeps, (std::vector<int>{50, 50}));
+    EXPECT_EQ(text(tester, IDC_SENT_COUNT), "");
+}
+
 // An empty text over TCP sends nothing and clears the counter instead of counting.
 TEST_F(CmdTesterTest, MultiSendOfAnEmptyTextOverTcpEmptiesTheCounter)
 {
     useTcp();
-    tester.m_strSentCount = "4";
-    tester.UpdateData(false);
+    presetSentCount("4");
     type(tester, IDC_SEND_COUNT, "3");
     click(tester, IDC_MULTI_SEND);
     EXPECT_TRUE(network.peer().sends.empty());
     EXPECT_EQ(text(tester, IDC_SENT_COUNT), "");
+}
+
+// With no send attempted the counter stays: only a send that writes nothing empties it.
+TEST_F(CmdTesterTest, CountsThatSendNothingOverTcpKeepTheCounter)
+{
+    useTcp();
+    presetSentCount("6");
+    sendJob("P1\n", "0");
+    EXPECT_EQ(text(tester, IDC_SENT_COUNT), "6");
+    EXPECT_TRUE(hooks.messages().empty());
+
+    sendJob("P1\n", "many");
+    EXPECT_EQ(messageTexts(), QStringList{"Enter an integer."});
+    EXPECT_EQ(text(tester, IDC_SENT_COUNT), "6");
+    EXPECT_TRUE(network.peer().sends.empty());
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 // The view shows 20 bytes per line in groups of four split by tabs. A second read continues the
@@ -206,6 +306,24 @@
     EXPECT_EQ(printer->calls.filter("read(512)").size(), 5);
 }
 
+// Replies of a network printer reach the same view, and the serial printer is not read.
+TEST_F(CmdTesterTest, ReadOverTcpAppendsTheRepliesToTheReceiveView)
+{
+    useTcp();
+    sendJob("P1\n", "1");
+    network.peer().replies = {QByteArray("OK12")};
+    click(tester, IDC_READ);
+    EXPECT_EQ(received(), "O K 1 2\t");
+    network.peer().replies = {QByteArray("\x02R\x03")};
+    click(tester, IDC_READ);
+    EXPECT_EQ(received(), "O K 1 2\t. R . ");
+    click(tester, IDC_READ);  // no reply: nothing changes
+    EXPECT_EQ(received(), "O K 1 2\t. R . ");
+    click(tester, IDC_HEX);
+    EXPECT_EQ(received(), "4f 4b 31 32\t02 52 03 ");
+    EXPECT_TRUE(printer->calls.filter("read(").isEmpty());
+}
+
 TEST_F(CmdTesterTest, ReceivedLinesWrapInsideTheViewInsteadOfRunningPastIt)
 {
     printer->replies = {"3034257BF7194E4000001A853034257BF7194E40"};
